LoadLanguage tests whether a .RAL file opens, closes it, and later opens it again by name to read the prompt count. If the file gets locked or disappears between the two opens, the door ends with a run-time error, although it had already found a usable language. A language that passes the test should be the one that is used, with no second open that can fail. A reload that finds no .RAL file should also let go of the file from the earlier load. Order of choices, warnings, OpenLanguage's results and the fatal errors for an unreadable count must stay as they are.

LoadLanguage makes two decisions today and keeps them apart. First it settles on a language by calling OpenLanguage, which ends in RalFileOpens. That function opens the .RAL file into a local handle named probe, closes it and returns true. Then, much further down, LoadLanguage opens the same name again into lang.RalHandle and reads two bytes for the prompt count. The answer to the question "does this file open" is therefore thrown away, and the question is asked a second time.

The second answer can differ from the first. The opens use Share::kDenyWrite, and the platform layer enforces those modes between processes, so another process that opens the file for writing after probe.Close() makes the second open fail with access denied. A file that is renamed or deleted in the same gap fails as well. The present code treats that as fatal: ReportFileFailure followed by RunError(rc). The caller loses the session over a prompt file, while the same failure a moment earlier would have led to language 1, to the default file, or at worst to the built-in texts.

Take a caller whose language number is 2, whose record names GERMAN.RAL, and whose file starts with the bytes 05 02. Under the present lines the probe succeeds and closes. If a tool then opens the file for writing, the second Open returns 5 and the door ends with run-time error 5. Under the new lines the handle from the first open is still held, so the tool's open is the one refused. The count is read from that handle, and PromptCount becomes 517.

One way out would be to keep the second open and go on to the next choice when it fails. I decide against it, because LoadLanguage would then need a loop around both steps, and the gap would still be there. The simpler fix is to have a single open. The function that tests the file should hand back the open handle, and whoever asked the question either uses that handle or lets it close. RalFileOpens becomes OpenRalFile, which takes the File to open into. The rule that a blank name counts as a file that does not open stays in it.

OpenLanguage is declared in the header as a function that reads language n into Record and tells whether its .RAL file opens, so its signature and meaning have to stay. It cannot return a handle. I move its work into TakeLanguage, which has an extra File parameter, and let OpenLanguage call that with a local File. The File destructor closes the handle, so an outside caller gets the same true or false and the same updated record, with no file left open.

Reading the record from LANGUAGE.RA gets its own function, because it has nothing to do with the .RAL handle and its many conditions hide the step that matters here. The conditions are the same as before: the current directory's list is tried first, then the system directory's, 0 is refused, and the count covers whole records only. With a record size of 466, a list of 1165 bytes holds two whole records, so language 3 is refused both today and afterwards. The list file is closed when that function returns, before the .RAL file is opened.

The order in which the shared state changes also has to hold. Today lang.Record is replaced once the whole record is in, and it stays replaced even when the .RAL file then fails to open. TakeLanguage does the same. I considered updating the state only after a successful open, but the header promises that OpenLanguage reads the record into Record, and a caller may look at the name after a false result. That would be a separate decision, so I leave it alone.

The default choice has a similar detail. It sets only the name and the .RAL file in the existing record, so the text directory remains whatever the last record left there. That may look like an oversight, but changing it could send text files to another directory, which is not part of this problem. I keep the two setters and write down in a comment that the other fields stay.

With the handle passed along, the three choices read as a plain sequence in ChooseLanguage: try, warn, try, warn, try, warn. The present code nests them three levels deep, and the early return that zeroes the count sits in the innermost block. The texts stay the same, and so do both one-second delays and the DoorLog call that follows the last delay. All of them still depend on LanguageWarnings. A caller with language number 0 is still given 1 first, and the number is still set to 0 when the default file is tried.

Reading the count stays fatal on purpose. A read error still reports the file and raises its own code, and a file shorter than two bytes still reports "the file ends before its count of prompts" and raises kErrorReadPastEnd. One could argue that an empty .RAL file should also lead to the next choice, but that would hide a broken installation from the sysop and change an outcome that a test may well pin down. The problem here is the gap between the two opens, and a damaged file is a different case. The path in the short-file report now comes from the handle's Path(), which returns the name as it was given to Open, so the line reads the same.

The count is read before the handle is moved into lang.RalHandle, and the handle and the count are then stored one after the other. If the read ends the program, the local File closes while the error unwinds, and the shared state never holds a new handle next to an old count. The move assignment replaces whatever handle was there before. It should close the old one, as a File that owns its descriptor would, though that is worth a glance in the platform code.

The second weakness is in the path where nothing opens. Today it sets PromptCount to 0 and returns, without touching lang.RalHandle. On a first load that is harmless, since the handle is closed anyway. On a second load, say after ENGLISH.RAL was open with a count of 500 and has since been deleted together with the other candidates, the count becomes 0 while the old descriptor stays open and keeps its deny-write lock. Calling CloseLanguage there gives the same count of 0 and also releases the file. CloseLanguage already checks IsOpen, so the first-load case does nothing extra.

The present line that returns early when the chosen name is empty has no counterpart in the new code. A blank name never passes the test that opens the file, so by that point the name cannot be blank, and ChooseLanguage returning true already means that an open file is in hand.

A test should check that after a load RalHandle is open and the count matches the file for each of the three choices, and that OpenLanguage leaves RalHandle as it was. A further case should load a language, delete every candidate file, load again, and expect a closed handle with PromptCount 0 and built-in texts from PromptText. The gap itself is hard to hit from a test, but the absence of a second open follows directly from the structure. The existing checks on warnings and on the short file should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prompt texts are looked up by number, first in the caller's language file and then in a built-in
- * English table. LoadLanguage picks a record from LANGUAGE.RA, opens the .RAL file it names and
- * reads that file's prompt count; the handle then stays open in the shared language state.
+ * English table. LoadLanguage goes through up to three languages and takes the first whose .RAL
+ * file opens. That file is opened once only: the prompt count is read through the same handle,
+ * which then moves into the shared language state and stays open there.
  * PromptText seeks in it on each call, so nothing is cached, and CloseLanguage ends its use. While
  * the count is zero, before loading or after closing, the lookups still work from the built-in
  * table.
@@ -138,14 +139,13 @@
   lang.TextDirectory = lang.Record.TextDirectory();
 }
 
-bool RalFileOpens(const std::string& name) {
+// Opens the .RAL file `name` into `ral` and leaves it open there, so that the file found usable is
+// the very one that is read. Closing and reopening it would let another program in between.
+bool OpenRalFile(const std::string& name, dos::File& ral) {
   // A blank name counts as a file that does not open, which sends LoadLanguage on to its next
   // choice.
   if (name.empty()) return false;
-  dos::File probe;
-  if (probe.Open(name, dos::Access::kRead, dos::Share::kDenyWrite) != dos::kOk) return false;
-  probe.Close();
-  return true;
+  return ral.Open(name, dos::Access::kRead, dos::Share::kDenyWrite) == dos::kOk;
 }
 
 // Reads exactly n bytes at the file's position; false on an error or a short read.
@@ -154,12 +154,104 @@
   return file.Read(buffer, n, &got) == dos::kOk && got == n;
 }
 
+// Opens LANGUAGE.RA, the list of languages.
+bool OpenLanguageList(dos::File& list) {
+  // The current directory's list wins; the system directory is tried only when that one does not
+  // open.
+  for (const std::string* directory : {&Door().CurrentDirectory, &Door().SystemDirectory}) {
+    const std::string path = *directory + "LANGUAGE.RA";
+    if (list.Open(path, dos::Access::kRead, dos::Share::kDenyWrite) == dos::kOk) return true;
+  }
+  return false;
+}
+
+// Reads the record of language n from the list; false when the list has no such record. A record
+// that cannot be read whole counts as a missing one.
+bool ReadLanguageRecord(uint8_t n, LanguageRecord& record) {
+  dos::File list;
+  if (!OpenLanguageList(list)) return false;
+  const int64_t size = list.Size();
+  // Records are numbered from 1, so 0 is refused before n - 1 is used as an index. The division
+  // counts whole records only: a list holding two and a half of them has no language 3.
+  if (n == 0 || size < 0 || static_cast<uint64_t>(size) / kLanguageRecordSize < n) return false;
+  return list.Seek(static_cast<uint64_t>(n - 1) * kLanguageRecordSize) == dos::kOk &&
+         ReadExactly(list, record.data(), kLanguageRecordSize);
+}
+
 uint16_t LittleEndian16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
 // File offset of a prompt record from its stored position.
 uint16_t PromptOffset(uint16_t stored) { return static_cast<uint16_t>(stored - stored / 256); }
 
 const char kNoRalWarning[] = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
+
+// Makes language n of the list the current one and opens its .RAL file into `ral`.
+bool TakeLanguage(uint8_t n, dos::File& ral) {
+  LanguageRecord record;
+  if (!ReadLanguageRecord(n, record)) return false;
+  // The shared state changes only once the whole record is in. It stays changed even if the .RAL
+  // file then does not open, so a false result does not mean the previous language is still in
+  // place.
+  LanguageState& lang = Language();
+  lang.Record = record;
+  TakeRecordFields(lang);
+  return OpenRalFile(lang.Record.RalFile(), ral);
+}
+
+// Makes the default file the current language and opens it into `ral`.
+bool TakeDefaultLanguage(dos::File& ral) {
+  LanguageState& lang = Language();
+  // Zero marks that no record of the list is in use; the next load turns it back into 1.
+  ExitInfo().SetLanguageNumber(0);
+  // The record's other fields, the text directory among them, stay as the last record left them.
+  lang.Record.SetName("Default");
+  lang.Record.SetRalFile(Cut(Trim(lang.DefaultLanguageFile), 60));
+  TakeRecordFields(lang);
+  return OpenRalFile(lang.Record.RalFile(), ral);
+}
+
+// Tries three choices in order: the caller's language, language 1, then the default file. The
+// first .RAL file that opens is left open in `ral`; false when none of them does.
+bool ChooseLanguage(dos::File& ral) {
+  const LanguageState& lang = Language();
+  ExitInfoRecord& info = ExitInfo();
+  // A caller with no language set gets the first one, and the number is stored in the exit record
+  // as well.
+  if (info.LanguageNumber() == 0) info.SetLanguageNumber(1);
+  if (TakeLanguage(info.LanguageNumber(), ral)) return true;
+  if (lang.LanguageWarnings) {
+    ConsoleWriteLine("Unable to use requested .RAL file. Trying language 1.");
+    platform::Delay(1000);
+  }
+  if (TakeLanguage(1, ral)) return true;
+  if (lang.LanguageWarnings) ConsoleWriteLine("Unable to use language 1. Trying " + lang.DefaultLanguageFile);
+  if (TakeDefaultLanguage(ral)) return true;
+  if (lang.LanguageWarnings) {
+    ConsoleWriteLine(kNoRalWarning);
+    platform::Delay(1000);
+    DoorLog(kNoRalWarning);
+  }
+  return false;
+}
+
+// Reads the count of prompts at the start of a .RAL file. A file that opens but does not give its
+// count is a run-time error and not a reason to try another language.
+uint16_t ReadPromptCount(dos::File& ral) {
+  uint8_t count[2];
+  size_t got = 0;
+  const int rc = ral.Read(count, sizeof count, &got);
+  if (rc != dos::kOk) {
+    ReportFileFailure("read", ral);
+    RunError(rc);
+  }
+  // A file shorter than two bytes can read without an error, so the length is checked separately
+  // from the result code.
+  if (got != sizeof count) {
+    platform::ReportFailure("read", ral.Path(), "the file ends before its count of prompts");
+    RunError(kErrorReadPastEnd);
+  }
+  return LittleEndian16(count);
+}
 
 }  // namespace
 
@@ -173,92 +265,25 @@
 }
 
 bool OpenLanguage(uint8_t n) {
-  LanguageState& lang = Language();
-  dos::File list;
-  // The current directory's list wins; the system directory is tried only when that one does not
-  // open.
-  if (list.Open(Door().CurrentDirectory + "LANGUAGE.RA", dos::Access::kRead, dos::Share::kDenyWrite) !=
-          dos::kOk &&
-      list.Open(Door().SystemDirectory + "LANGUAGE.RA", dos::Access::kRead, dos::Share::kDenyWrite) !=
-          dos::kOk) {
-    return false;
-  }
-  const int64_t size = list.Size();
-  // Records are numbered from 1, so 0 is refused before n - 1 is used as an index. The division
-  // counts whole records only: a list holding two and a half of them has no language 3.
-  if (n == 0 || size < 0 || static_cast<uint64_t>(size) / kLanguageRecordSize < n) return false;
-  // A record that cannot be read whole counts as a missing one.
-  LanguageRecord record;
-  if (list.Seek(static_cast<uint64_t>(n - 1) * kLanguageRecordSize) != dos::kOk ||
-      !ReadExactly(list, record.data(), kLanguageRecordSize)) {
-    return false;
-  }
-  list.Close();
-  // The shared state changes only once the whole record is in. It stays changed even if the .RAL
-  // check below then fails, so a false result does not mean the previous language is still in
-  // place.
-  lang.Record = record;
-  TakeRecordFields(lang);
-  return RalFileOpens(lang.Record.RalFile());
+  // Only the answer is wanted here: the file closes again with this handle.
+  dos::File ral;
+  return TakeLanguage(n, ral);
 }
 
 void LoadLanguage() {
-  LanguageState& lang = Language();
-  ExitInfoRecord& info = ExitInfo();
-  // A caller with no language set gets the first one, and the number is stored in the exit record
-  // as well.
-  if (info.LanguageNumber() == 0) info.SetLanguageNumber(1);
-  // Three choices are tried in order: the caller's language, language 1, then the default file.
-  // OpenLanguage only probes the .RAL file; the handle used for prompts is opened further down,
-  // once the choice is settled.
-  if (!OpenLanguage(info.LanguageNumber())) {
-    if (lang.LanguageWarnings) {
-      ConsoleWriteLine("Unable to use requested .RAL file. Trying language 1.");
-      platform::Delay(1000);
-    }
-    if (!OpenLanguage(1)) {
-      if (lang.LanguageWarnings) ConsoleWriteLine("Unable to use language 1. Trying " + lang.DefaultLanguageFile);
-      // Zero marks that no record of the list is in use; the next load turns it back into 1.
-      info.SetLanguageNumber(0);
-      lang.Record.SetName("Default");
-      lang.Record.SetRalFile(Cut(Trim(lang.DefaultLanguageFile), 60));
-      TakeRecordFields(lang);
-      if (!RalFileOpens(lang.Record.RalFile())) {
-        if (lang.LanguageWarnings) {
-          ConsoleWriteLine(kNoRalWarning);
-          platform::Delay(1000);
-          DoorLog(kNoRalWarning);
-        }
-        // With a count of zero PromptText never touches the handle and answers from the built-in
-        // texts.
-        lang.PromptCount = 0;
-        return;
-      }
-    }
-  }
-  const std::string ral = lang.Record.RalFile();
-  if (ral.empty()) return;
-  const int rc = lang.RalHandle.Open(ral, dos::Access::kRead, dos::Share::kDenyWrite);
-  // The probe opened this file a moment ago, so a failure now is treated as fatal and not as a
-  // reason to try another language.
-  if (rc != dos::kOk) {
-    ReportFileFailure("open", lang.RalHandle);
-    RunError(rc);
-  }
-  uint8_t count[2];
-  size_t got = 0;
-  const int read_rc = lang.RalHandle.Read(count, sizeof count, &got);
-  if (read_rc != dos::kOk) {
-    ReportFileFailure("read", lang.RalHandle);
-    RunError(read_rc);
-  }
-  // A file shorter than two bytes can read without an error, so the length is checked separately
-  // from the result code.
-  if (got != sizeof count) {
-    platform::ReportFailure("read", ral, "the file ends before its count of prompts");
-    RunError(kErrorReadPastEnd);
-  }
-  lang.PromptCount = LittleEndian16(count);
+  dos::File ral;
+  if (!ChooseLanguage(ral)) {
+    // This lets go of a file from an earlier load too. With a count of zero PromptText never
+    // touches the handle and answers from the built-in texts.
+    CloseLanguage();
+    return;
+  }
+  // The count is read before the handle moves, so the shared state never holds a new file beside
+  // an old count.
+  const uint16_t count = ReadPromptCount(ral);
+  LanguageState& lang = Language();
+  lang.RalHandle = std::move(ral);
+  lang.PromptCount = count;
 }
 
 std::string PromptText(uint16_t n) {
@@ -312,6 +337,8 @@
 
 void CloseLanguage() {
   LanguageState& lang = Language();
+  // LoadLanguage comes here as well when no .RAL file opens, and on a first load there is nothing
+  // to close.
   if (lang.RalHandle.IsOpen()) lang.RalHandle.Close();
   // Clearing the count keeps later PromptText calls away from the closed handle.
   lang.PromptCount = 0;
